A pencil measurement may be saved without screen positions, but it does not come back that way. The stream holds zeros in their place, and reading returns those zeros as if they were real coordinates. The record read back therefore differs from the one saved, and a reader cannot tell "no positions known" from "every point at the viewport's corner".

A pencil whose stored screen positions are all zero should read back with no screen positions. Pencils that hold real positions must read as they do today, and the stored bytes must not change.

A pencil point takes 24 bytes in the stream: two f32 image coordinates followed by two f64 screen coordinates. The layout has no field that says whether the screen coordinates mean anything. When `screenXY` does not hold exactly two values per point, `AppendRecord` writes 0.0 for both screen coordinates of every point. That is a sensible way to fill a fixed layout, but the reading side never interprets it.

In `ReadRecords`, the pencil branch reserves two doubles per point and pushes both stored values unconditionally. A pencil that was saved with an empty `screenXY` therefore comes back with a vector full of zeros. `MeasurementRecord` has a defaulted `operator==` that includes `screenXY`, so the restored record is not equal to the one that was saved, although its points are the same.

Take a pencil with the single point (1.5, 2.5) and an empty `screenXY`. It is written as 36 bytes, 12 for the header and 24 for the point, and the last 16 of those bytes are zero. Today the reader returns the point and a `screenXY` of {0.0, 0.0}. With the new behaviour it returns the same point and an empty `screenXY`, which matches the record that was saved.

The opposite case has to keep working. A pencil of two points with `screenXY` {0.0, 0.0, 10.0, 20.0} takes 60 bytes. Its first point really does sit at the corner, and only the second point shows that positions were saved. The decision therefore has to be made for the whole pencil: if any stored coordinate is nonzero, all four values are returned, including the two leading zeros. Deciding point by point would give a `screenXY` of two values for two points, and `AppendRecord` would then treat it as missing.

The cleanest format would carry a flag for the presence of screen positions, but I rule that out. These records are kept in stored state, so a new field or a different record size would break streams that already exist. The zeros are already what the writer produces for missing positions, so giving them that meaning on reading also covers pencils saved earlier.

There is one ambiguity that I accept. A pencil whose every point was truly at screen position (0, 0) has the same bytes as one saved without positions, so it will read back with an empty `screenXY`. In practice that means a stroke that never left the top-left corner. Nothing is lost in storage, because writing such a record again produces the same zeros.

I compare the raw 64-bit patterns and not the double values. The writer's filler is positive zero, whose bits are all zero, whereas -0.0 compares equal to 0.0 but has its sign bit set. Since the filler is never -0.0, a stored -0.0 must have come from a caller, and it should count as a position. The bit comparison also treats a NaN as present without any special handling, so such a value is preserved as it is today.

The check needs a pass over the points before any value is pushed, because the first nonzero coordinate may belong to the last point. `StoresScreenPositions` does that pass and returns at the first nonzero value, so a normal pencil usually costs one or two extra reads. Only a pencil with no nonzero value before its last screen coordinate is scanned completely. The alternative is to push everything and clear the vector afterwards, but that allocates the doubles just to discard them.

The loop that reads the points now has two outcomes, so I move it into `ReadPencilPoints` and leave a single call in the pencil branch. It still runs after the checks that bound the point count by the record's size, so reserving by that count stays as safe as it is now. The offsets 8 and 16 of the screen coordinates would otherwise appear in both helpers, so they become `kPencilScreenX` and `kPencilScreenY`. A `static_assert` ties the end of the second coordinate to `kPencilPoint`.

On the writing side the bytes stay identical. The test for complete screen positions does not depend on the point index, so I evaluate it once before the loop. Its comment has to say what the zeros now mean to the reader, because the two functions share that convention. A `screenXY` of the wrong length, such as three values for two points, is still written as zeros, and it will now read back empty instead of as four zeros. The comment at the top of the file should state the convention as well.

For callers, the noticeable difference is that `screenXY` can now be empty on a pencil that was read. The header describes the stored screen positions as ignored when read, so the measurement list probably does not depend on them, but any code that indexes `screenXY` without checking its size would still have to be checked. The fuzzer writes what it reads, reads that back and expects the second writing to match the first. This still holds, because an empty `screenXY` and a zero-filled one produce the same bytes.

A test should save a pencil with an empty `screenXY` and expect an equal record back, then write that record again and expect an identical stream. A second case should use two points where only the last screen coordinate is nonzero, and expect all four values. A third should store -0.0 as the only value that is not positive zero, and check that both the vector's size and the sign survive. A wrong-length `screenXY` is worth one more case, which should expect an empty vector together with unchanged points.

@@ -4,6 +4,8 @@
  * WriteRecords writes each record through AppendRecord and counts only those written, then puts
  * that count in front. ReadRecords checks every record's size against the bytes left and its
  * kind's layout before reading fields, and stops at the first record that fails.
+ * The layout has no flag for a pencil without screen positions: AppendRecord stores zeros in their
+ * place, and ReadRecords gives a pencil that holds nothing but those zeros an empty screenXY.
  */
 #include "measure/measurement_records.h"
 
@@ -35,11 +37,43 @@
 constexpr size_t kPencilHeader = 12;
 // A pencil point takes 24 bytes: two f32 image coordinates and two f64 screen coordinates.
 constexpr size_t kPencilPoint = 24;
+// Where the screen coordinates lie within a pencil point, after its two f32 image coordinates.
+constexpr size_t kPencilScreenX = 8;
+constexpr size_t kPencilScreenY = 16;
+static_assert(kPencilScreenY + sizeof(double) == kPencilPoint);
 
 // Fixed record sizes: header, points, flag, label.
 size_t FixedSize(MeasurementKind kind) {
     // For an angle: 8 + 3 * 8 + 4 + 8 = 44 bytes.
     return kHeader + PointCountOf(kind) * 8 + 4 + 8;
+}
+
+// True when any of the `points` pencil points stored from `first` on holds a screen position; a
+// pencil saved without them has zeros in every point. The bits are compared, not the values: the
+// zeros written for missing positions are +0.0, so a stored -0.0 counts as a position.
+bool StoresScreenPositions(const uint8_t* first, size_t points) {
+    for (size_t i = 0; i < points; ++i) {
+        const uint8_t* point = first + i * kPencilPoint;
+        if (Get<uint64_t>(point + kPencilScreenX) != 0) return true;
+        if (Get<uint64_t>(point + kPencilScreenY) != 0) return true;
+    }
+    return false;
+}
+
+// Reads the `points` pencil points stored from `first` on into `read`. Its screenXY gets two
+// values for every point, or stays empty when the pencil was saved without screen positions.
+void ReadPencilPoints(MeasurementRecord& read, const uint8_t* first, size_t points) {
+    // Decided for the whole pencil: a single point may really lie at (0, 0) on screen.
+    const bool screen = StoresScreenPositions(first, points);
+    read.points.reserve(points);
+    if (screen) read.screenXY.reserve(2 * points);
+    for (size_t i = 0; i < points; ++i) {
+        const uint8_t* point = first + i * kPencilPoint;
+        read.points.push_back({Get<float>(point), Get<float>(point + 4)});
+        if (!screen) continue;
+        read.screenXY.push_back(Get<double>(point + kPencilScreenX));
+        read.screenXY.push_back(Get<double>(point + kPencilScreenY));
+    }
 }
 
 bool Known(uint32_t kind) {
@@ -72,12 +106,12 @@
         Put<uint32_t>(stream, uint32_t(kPencilHeader + kPencilPoint * points));
         Put<uint32_t>(stream, uint32_t(record.kind));
         Put<uint32_t>(stream, uint32_t(points));
+        // Screen positions are written only when there are exactly two values per point; otherwise
+        // every point gets zeros, which ReadRecords takes to mean that there were none.
+        const bool screen = record.screenXY.size() == 2 * points;
         for (size_t i = 0; i < points; ++i) {
             Put<float>(stream, record.points[i].x);
             Put<float>(stream, record.points[i].y);
-            // Screen positions are written only when there are exactly two per point; otherwise
-            // every point gets zeros.
-            const bool screen = record.screenXY.size() == 2 * points;
             Put<double>(stream, screen ? record.screenXY[2 * i] : 0.0);
             Put<double>(stream, screen ? record.screenXY[2 * i + 1] : 0.0);
         }
@@ -141,14 +175,8 @@
             }
             // A 12-byte pencil with no points creates no record.
             if (points == 0) continue;
-            read.points.reserve(points);  // bounded by the record's size, checked above
-            read.screenXY.reserve(size_t(points) * 2);
-            for (uint32_t i = 0; i < points; ++i) {
-                const uint8_t* point = record + kPencilHeader + size_t(i) * kPencilPoint;
-                read.points.push_back({Get<float>(point), Get<float>(point + 4)});
-                read.screenXY.push_back(Get<double>(point + 8));
-                read.screenXY.push_back(Get<double>(point + 16));
-            }
+            // The point count is bounded by the record's size, checked above.
+            ReadPencilPoints(read, record + kPencilHeader, points);
         } else {
             // A fixed kind must have exactly its own size; anything else ends the reading.
             if (size != FixedSize(read.kind)) break;
